The tests of the button's face put a user's picture only into `BitmapUp`. A button also has pictures for the focused, pressed and disabled looks, and a second, alternate set of four. If a look showed the wrong picture, or `UseAltBitmaps` were ignored for the user's pictures, these tests would still pass.

Please cover the user's picture for each look in both sets. Also check that a built-in icon set wins over the user's pictures, and that a picture leaves the target around the face untouched. The screenshot sheet should show both sets too.

The button has eight picture properties that a user can fill: `BitmapUp`, `BitmapFocus`, `BitmapDown` and `BitmapDisabled`, and the same four names with `Alt` in front. The tests of the user's picture deal with one of them. They put a solid blue picture into `BitmapUp`, draw the raised look and count 60 by 30 blue pixels. Then they draw the pressed look, which has no picture of its own, and expect no blue on it.

That leaves the mapping from look to property almost unchecked. Suppose the focused look picked `BitmapDown` by mistake. The blue count for the raised look would still be 1800, the pressed look would still be plain, and everything would pass. The same holds for a selection that never looks at `UseAltBitmaps`. Mistakes of this kind creep easily into a switch over four looks and two sets.

The screenshot sheet has the same gap. Its only picture row is called "picture for Up only", and its code fills `BitmapUp` and nothing else. A person going through the sheet therefore cannot notice a swapped picture either.

The header of the face states the intended behaviour. `SelectPicture` returns the user's picture property when `DefaultBitmaps` is 0, and otherwise `builtinPicture` loaded with the built-in icon. The drawn state is Disabled whenever the button is disabled. The header does not spell out the alternate set for the user's pictures, but the control passes `UseAltBitmaps` along when `AltBitmapUp` is set, so that flag probably decides which set is active. I rest the alternate cases on that inference.

I want one table that describes all eight properties, because the same facts are needed in three places: selection, drawing and the sheet. Each `PictureSlot` holds a name for messages, the look, whether it belongs to the alternate set, a pointer to the member of `CTolleCtrl`, and a colour. A pointer to member lets a loop reach the public holders directly. The alternative is eight nearly identical blocks, in which a copying slip in the test could hide exactly the kind of slip it should find.

The colours have to identify the property without doubt. No two of them are equal, and none is one of the face's own black, light grey, dark grey or white. I also choose uneven values such as `RGB(10, 20, 230)` rather than pure primaries, because one test looks for these colours on a face that shows a built-in icon. The icon palette probably contains plain primary colours, and a pure blue there could be mistaken for a user's picture.

Every property is filled before every check, and I consider this the important part. If only the expected property were filled, a wrong selection would find an empty holder, and the failure would say only that the picture is missing. With all eight filled, a wrong selection puts a recognisable wrong colour on the face, and the message names the property it came from. It also means that the tests take no position on what an unfilled alternate picture should do, which I cannot derive from the declarations.

The first new test goes through the table. For each slot it asks `SelectPicture` for both the small and the large size and expects the address of that slot's holder, since the size matters only for built-in icons. It then draws the look at 60 by 30 with an empty, hidden caption. For `BitmapFocus` it expects 1000 pixels of `RGB(20, 210, 40)` in the area from 5 to 55 by 5 to 25, and not a single pixel of the other seven colours anywhere on the face. If the focused look used `BitmapUp` instead, the count would be 0, and `BitmapUp` would be reported as showing.

I count only that inner area for the new looks, not the full 1800 pixels that the raised look is held to. The header says that image and caption move one pixel right and down in the pressed look, and it does not say whether this includes a user's picture. Five pixels of margin leave room for either answer, so the test does not turn an open detail into a requirement. The existing full-face check for `BitmapUp` stays as it is.

A stretched picture is also the most likely thing to spill over the edge of the face, because it is rendered into a rectangle rather than drawn at a fixed size. `PixelsOf` in the present check covers only columns 0 to 59 and rows 0 to 29, so it cannot see a spill. A small method on `Face`, `TouchedAround`, counts the target pixels beside the face that no longer have the `BEYOND` colour. For a 60 by 30 face the target is 70 by 44, which leaves 1280 pixels to watch. One extra column on the right would make the count 30 instead of 0. I apply it to the existing raised picture as well as to the eight new cases.

The second new test pins down precedence. With `DefaultBitmaps` at 5 and all eight pictures filled, the selection has to return `builtinPicture`, and a 50 by 50 raised face has to show the large icon from (9, 9). I take the base from `IconSetBase`, so the normal set gives 824 + 4 = 828 and the alternate set gives 896 + 4 = 900. None of the eight colours may appear on that face. Without this, a face that drew the user's picture on top of or instead of the icon could go unnoticed whenever both are configured.

On the sheet I keep the row for the raised picture with its colour, because it shows how the looks without a picture appear. Two rows join it, one with all four pictures of the normal set and one for the alternate set. The code already recognises a special row by its name for the red back colour, so I follow the same habit instead of giving every variant another field. The sheet's size probably follows from the number of variants, so two more rows should need no further change there.

Looks are set through the existing `Look` helper, because a disabled face comes from disabling the button and not from `faceState` alone. Each slot also gets a fresh button for the drawing, so that a button disabled in one round cannot influence the next. The helper that fills the pictures expects `TRUE` from every `SetPictureDispatch`, so a refused picture is reported under its own property name before any pixel is compared.

The opening comment of the file lists what the tests cover and says simply "the user's pictures". That becomes precise, naming each look and both sets, and the rest of the comment keeps its meaning. Nothing outside the tests has to change, since the properties, `SelectPicture` and `IconSetBase` are all declared publicly. The existing expectations all remain in force.

@@ -1,7 +1,8 @@
 // The button's face: frame and bevel of each look, the built-in icons' placement, size and
-// recolouring, the user's pictures, and the caption (3D copy, grey text, pressed offset). Each
-// face is drawn at an offset into a larger bitmap, so the block copy's placement is checked
-// with it. Also writes the icon sheet and a screenshot of every look for a person to look at.
+// recolouring, the user's picture for each look in the normal and the alternate set, and the
+// caption (3D copy, grey text, pressed offset). Each face is drawn at an offset into a larger
+// bitmap, so the block copy's placement is checked with it. Also writes the icon sheet and a
+// screenshot of every look for a person to look at.
 
 #include <set>
 #include <utility>
@@ -50,6 +51,16 @@
                     found.insert({x, y});
         return found;
     }
+    // How many target pixels beside the face no longer have the colour they started with.
+    int TouchedAround() const
+    {
+        int touched = 0;
+        for (int y = -AT_Y; y < h + AT_Y; ++y)
+            for (int x = -AT_X; x < w + AT_X; ++x)
+                if ((x < 0 || y < 0 || x >= w || y >= h) && At(x, y) != BEYOND)
+                    ++touched;
+        return touched;
+    }
     gfx::Surface Image() const { return bitmap->surface; }
 
     const int w;
@@ -87,6 +98,34 @@
     control::CPictureHolder holder;
     holder.CreateFromBitmap(bitmap, true);
     return holder.GetPictureDispatch();
+}
+
+// One of the user's picture properties: the look and the set it belongs to, and the colour the
+// tests fill it with. No two colours are alike, and none is a colour of the plain face.
+struct PictureSlot {
+    const char* name;
+    FaceState look;
+    bool alternate;
+    control::CPictureHolder CTolleCtrl::*holder;
+    COLORREF color;
+};
+
+constexpr PictureSlot PICTURE_SLOTS[] = {
+    {"BitmapUp", FaceState::Up, false, &CTolleCtrl::BitmapUp, RGB(10, 20, 230)},
+    {"BitmapFocus", FaceState::Focus, false, &CTolleCtrl::BitmapFocus, RGB(20, 210, 40)},
+    {"BitmapDown", FaceState::Down, false, &CTolleCtrl::BitmapDown, RGB(220, 30, 10)},
+    {"BitmapDisabled", FaceState::Disabled, false, &CTolleCtrl::BitmapDisabled, RGB(230, 200, 20)},
+    {"AltBitmapUp", FaceState::Up, true, &CTolleCtrl::AltBitmapUp, RGB(20, 190, 220)},
+    {"AltBitmapFocus", FaceState::Focus, true, &CTolleCtrl::AltBitmapFocus, RGB(150, 30, 210)},
+    {"AltBitmapDown", FaceState::Down, true, &CTolleCtrl::AltBitmapDown, RGB(240, 120, 30)},
+    {"AltBitmapDisabled", FaceState::Disabled, true, &CTolleCtrl::AltBitmapDisabled, RGB(110, 70, 20)},
+};
+
+// Fills all eight picture properties, so that a wrong choice shows as a wrong colour.
+void FillPictures(CTolleCtrl& button)
+{
+    for (const PictureSlot& slot : PICTURE_SLOTS)
+        EXPECT_EQ((button.*slot.holder).SetPictureDispatch(SolidPicture(slot.color).Get()), TRUE) << slot.name;
 }
 
 // Checks that the opaque pixels of built-in icon `id` lie on the face from (x, y).
@@ -368,6 +407,7 @@
     Look(*button, FaceState::Up);
     Face up(*button, 60, 30);
     EXPECT_EQ(up.PixelsOf(RGB(0, 0, 255), CRect(0, 0, 60, 30)).size(), 60u * 30u);
+    EXPECT_EQ(up.TouchedAround(), 0);
 
     button->CaptionVisible = true;
     Look(*button, FaceState::Down);
@@ -377,6 +417,50 @@
     EXPECT_EQ(down.At(3, 15), FACE);
     EXPECT_FALSE(down.PixelsOf(RGB(0, 0, 0), CRect(5, 5, 55, 25)).empty()) << "no caption";
     EXPECT_TRUE(down.PixelsOf(RGB(0, 0, 255), CRect(0, 0, 60, 30)).empty());
+}
+
+TEST_F(ButtonFace, EachLookShowsItsOwnUserPictureInBothSets)
+{
+    for (const PictureSlot& slot : PICTURE_SLOTS) {
+        SCOPED_TRACE(slot.name);
+        ComPtr<CTolleCtrl> button = Button();
+        button->UseBitmaps = true;
+        button->UseAltBitmaps = slot.alternate;
+        button->CaptionVisible = false;
+        FillPictures(*button);
+        // The size matters only for built-in icons.
+        for (bool large : {false, true})
+            EXPECT_EQ(tolle::SelectPicture(*button, slot.look, large), &((*button).*slot.holder));
+
+        Look(*button, slot.look);
+        Face face(*button, 60, 30);
+        EXPECT_EQ(face.PixelsOf(slot.color, CRect(5, 5, 55, 25)).size(), 50u * 20u);
+        for (const PictureSlot& other : PICTURE_SLOTS)
+            if (other.color != slot.color) {
+                EXPECT_TRUE(face.PixelsOf(other.color, CRect(0, 0, 60, 30)).empty()) << other.name << " shows";
+            }
+        EXPECT_EQ(face.TouchedAround(), 0);
+    }
+}
+
+TEST_F(ButtonFace, BuiltInIconSetWinsOverTheUsersPictures)
+{
+    for (bool alternate : {false, true}) {
+        SCOPED_TRACE(alternate ? "alternate set" : "normal set");
+        ComPtr<CTolleCtrl> button = Button();
+        button->UseBitmaps = true;
+        button->UseAltBitmaps = alternate;
+        button->DefaultBitmaps = 5;
+        FillPictures(*button);
+        EXPECT_EQ(tolle::SelectPicture(*button, FaceState::Up, true), &button->builtinPicture);
+
+        Look(*button, FaceState::Up);
+        Face face(*button, 50, 50);
+        // The large icon of the Up look is the set's base + 4.
+        ExpectIconAt(face, tolle::IconSetBase(5, alternate) + 4, 50 / 2 - 16, 50 / 2 - 16);
+        for (const PictureSlot& slot : PICTURE_SLOTS)
+            EXPECT_TRUE(face.PixelsOf(slot.color, CRect(0, 0, 50, 50)).empty()) << slot.name << " shows";
+    }
 }
 
 TEST_F(ButtonFace, FocusedDisabledButtonWithoutPictureKeepsTheFocusFrame)
@@ -508,7 +592,9 @@
     };
     const Variant variants[] = {{"caption", 0, false, 90, 30},      {"small icon", 4, false, 38, 38},
                                 {"large icon", 11, false, 50, 50},  {"red back colour", 3, false, 50, 50},
-                                {"tiny", 12, false, 20, 20},        {"picture for Up only", 0, true, 90, 30}};
+                                {"tiny", 12, false, 20, 20},        {"picture for Up only", 0, true, 90, 30},
+                                {"picture for each look", 0, true, 90, 30},
+                                {"alternate pictures", 0, true, 90, 30}};
     // Each face enlarged twice, one row per variant, the looks Up, Focus, Down, Disabled.
     constexpr int scale = 2;
     constexpr int cell = 100 * scale;
@@ -523,8 +609,11 @@
             button->DefaultBitmaps = static_cast<std::int16_t>(variant.defaultBitmaps);
             if (std::string(variant.name) == "red back colour")
                 button->BackColor = RGB(255, 0, 0);
-            if (variant.picture)
+            button->UseAltBitmaps = std::string(variant.name) == "alternate pictures";
+            if (std::string(variant.name) == "picture for Up only")
                 button->BitmapUp.SetPictureDispatch(SolidPicture(RGB(0, 128, 255)).Get());
+            else if (variant.picture)
+                FillPictures(*button);
             Look(*button, look);
             Face face(*button, variant.width, variant.height);
             for (int y = 0; y < variant.height * scale; ++y)
